The width tests only build columns whose cells hold a single word, and only ask for widths without a unit. So they pin down neither words wrapping at blanks, nor line breaks inside a cell, nor widths in whole units, although printed tables can depend on these. Please cover value cells of several words and several lines, both in the widths chosen and in how a column records its words. Also cover whole-unit widths when everything fits, when a heading has to give way, and when even the least widths do not fit. Existing expectations must stay as they are.

The table in TheRoomGoesWhereItKeepsTheMostCellsWholeForTheFewestLines calls chooseWidths with c.columns and c.available and nothing else. The function takes a third parameter, unit, which defaults to 0, so every case runs in the mode where a width may be any real number. The rule that widths become whole multiples of a unit, with each word rounded up, is promised by the header but checked by none of these cases.

The second gap is in the shape of the columns. The cases describe a column as pairs of a width and a count, for example column({{60, 10}}, ...), so each value cell has one word width. TColumnWords holds more than that: a blank width in space, a beginsLine mark per word, and a nextLine call for a line break inside a cell. A printed list with names of several words probably uses all of these, and a mistake there would pass the present table unnoticed.

I want to extend the existing table instead of writing a parallel one. Its loop already checks the number of widths, the sum against the room, and a lowest and highest value per column, and those checks suit the new cases as well. A unit field at the end of Case with a default of 0 leaves the present initialisers valid, and the call passes c.unit. For the present cases that is the same value the default argument supplies, so their results cannot move.

For the new shape I add columnOfLines next to sum. It takes the lines of one cell, each a list of word widths, and a count of identical cells. It builds on column for the heading, the least width and the extras, so those rules stay in one place. Then it sets space to 5, calls nextLine before each line after the first, and works out valueLine as the widest line including its blanks. Changing column itself to accept nested lists would make every present case noisier for no gain.

The simplest new case has cells with the lines 30 and 10, then 20. The first line needs 30 + 5 + 10 = 45 units, and the extras add 2, as the present case with a least piece of 30 and an answer of 32 shows. With 200 units available the width has to be 47. An implementation that added up the lines would ask for more, and one that forgot the blank would return 42, so an exact bound is right here.

The next case puts cells of two words, 30 and 30, beside cells of one word of 60, with 100 units available. Keeping every word whole takes 32 and 62, which is 94 together. The first column would need 67 for one line, and that would leave only 33 for the other, breaking its word on every row. So the second column must get 62 and the first between 32 and 38. I leave that range open because the table does the same elsewhere, as in {7, 28}; the case is about which words survive, not about the exact share of the remainder.

Line breaks need a contrast. Two columns hold the same two words of 30, one with a break between them and one with a blank, and 90 units are available. The broken column has a widest line of 30, so it must stop at 32 however much room is left. The other still wraps and may use the rest, up to 58. If a break were treated as a blank, the first column could be given room it has no use for, and its upper bound of 32 would catch that.

For the units I choose measures that do not fall on the grid, because whole measures would pass even if the unit were ignored. A word of 30.4 and a heading of 40.2 give 32.4 and 42.2 when the unit is 0. With a unit of 0.5 they must give 32.5 and 42.5. Choosing 0.5 also shows that the unit is a step size and not merely a request for integers. Since the extras of 2 are already a multiple of 0.5, it makes no difference whether the padding is rounded with the word or after it, so the expectation does not depend on that detail.

The second unit case applies the rounding under pressure: a word of 79.6 on 100 rows, an empty column with a heading of 40, and 100.5 units available. With a unit of 1 the first column needs 82, which leaves at most 18 whole units for the heading column. Without the unit the same input would allow 81.6 for the first column and 18.9 for the second. The check on the sum also guards against rounding up past the room. The third case has least pieces of 30.5 and only 50 units available, so the least widths are the answer, rounded up to 33 each. Its description begins with "too narrow" because the loop uses that prefix to excuse a sum above the room.

Bounds alone would not show that a width inside a range is a whole number of units, as with the heading column between 7 and 18. So the loop also compares widths[i] / c.unit with its rounded value, within 1e-6, whenever the unit is above 0. The guard avoids a division by zero for the cases without a unit. std::round needs <cmath>, and I include <algorithm> as well because the helper calls std::max.

A separate test covers what nextCell, nextLine and addWord record, since a fault there would otherwise appear only as a puzzling width. It builds a cell of 10, 25, a break and 15, then an empty cell, then a cell of 30. The cell widths must be 25, 0 and 30, the word counts 3, 0 and 1, and the last cell must start at word 3. The empty cell matters because value cells stand in row order, so dropping it would shift the later rows.

For beginsLine I check only the second and third words: 25 follows a blank and must be false, while 15 follows nextLine and must be true. The header does not say clearly whether the first word of a cell counts as beginning a line, so I do not settle that in a test. I also leave heading words out of this test, because the words list is documented for value cells only.

@@ -1,6 +1,8 @@
 #include "foundation/ColumnWidthsUnit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -33,6 +35,26 @@
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
+// A column of as many equal cells as told, each of the given lines, a line being the widths of its words with
+// blanks of 5 units between them; heading, least width and padding as in column.
+TColumnWords columnOfLines(const std::vector<std::vector<double>>& lines, int times, double heading, double piece)
+{
+    TColumnWords c = column({}, heading, piece);
+    c.space = 5;
+    for (int i = 0; i < times; ++i) {
+        ColumnWidthsUnit::nextCell(c, false);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            if (line > 0)
+                ColumnWidthsUnit::nextLine(c);
+            for (double width : lines[line])
+                ColumnWidthsUnit::addWord(c, u"Gebäude", width, false);
+        }
+    }
+    for (const std::vector<double>& line : lines)
+        c.valueLine = std::max(c.valueLine, sum(line) + c.space * static_cast<double>(line.size() - 1));
+    return c;
+}
+
 TEST(ColumnWidthsUnitTest, TheRoomGoesWhereItKeepsTheMostCellsWholeForTheFewestLines)
 {
     struct Case
@@ -42,6 +64,8 @@
         double available;
         // Per column the least and most width wanted.
         std::vector<std::pair<double, double>> expected;
+        // Above 0 every width is a whole number of these.
+        double unit = 0;
     };
     const std::vector<Case> cases{
         {"everything fits: each column its widest line, no more",
@@ -60,6 +84,18 @@
          {column({{40, 200}, {90, 2}}, 10, 5), column({{45, 200}}, 10, 5)},
          100,
          {{42, 53}, {47, 58}}},
+        {"a cell of several lines needs its widest line, blanks included",
+         {columnOfLines({{30, 10}, {20}}, 5, 10, 5)},
+         200,
+         {{47, 47}}},
+        {"words wrap at their blanks before a word of the next column breaks",
+         {columnOfLines({{30, 30}}, 20, 10, 5), column({{60, 20}}, 10, 5)},
+         100,
+         {{32, 38}, {62, 62}}},
+        {"a line break asks for no room, a blank that wraps does",
+         {columnOfLines({{30}, {30}}, 20, 10, 5), columnOfLines({{30, 30}}, 20, 10, 5)},
+         90,
+         {{32, 32}, {32, 58}}},
         {"a name outweighs a code of more rows",
          {column({{60, 10}}, 10, 5, u"Technologiepark"), column({{50, 12}}, 10, 5, u"5.T01.020")},
          90,
@@ -72,17 +108,61 @@
          {column({{40, 3}}, 20, 30), column({{40, 3}}, 20, 30)},
          50,
          {{32, 32}, {32, 32}}},
+        {"everything fits in whole units: each widest line rounded up",
+         {column({{30.4, 5}}, 20, 5), column({}, 40.2, 5)},
+         200,
+         {{32.5, 32.5}, {42.5, 42.5}},
+         0.5},
+        {"in whole units a heading still breaks before a value word does",
+         {column({{79.6, 100}}, 20, 5), column({}, 40, 5)},
+         100.5,
+         {{82, 82}, {7, 18}},
+         1},
+        {"too narrow in whole units: the pieces rounded up",
+         {column({{40, 3}}, 20, 30.5), column({{40, 3}}, 20, 30.5)},
+         50,
+         {{33, 33}, {33, 33}},
+         1},
     };
     for (const Case& c : cases) {
-        const std::vector<double> widths = ColumnWidthsUnit::chooseWidths(c.columns, c.available);
+        const std::vector<double> widths = ColumnWidthsUnit::chooseWidths(c.columns, c.available, c.unit);
         ASSERT_EQ(widths.size(), c.expected.size()) << c.what;
         const bool leastFits = sum(widths) <= c.available + 1e-6;
         EXPECT_TRUE(leastFits || std::string(c.what).rfind("too narrow", 0) == 0) << c.what;
         for (size_t i = 0; i < widths.size(); ++i) {
             EXPECT_GE(widths[i], c.expected[i].first - 1e-6) << c.what << " column " << i;
             EXPECT_LE(widths[i], c.expected[i].second + 1e-6) << c.what << " column " << i;
+            if (c.unit > 0)
+                EXPECT_NEAR(widths[i] / c.unit, std::round(widths[i] / c.unit), 1e-6) << c.what << " column " << i;
         }
     }
+}
+
+TEST(ColumnWidthsUnitTest, ACellKeepsItsWordsInOrderAndWhereItsLinesBegin)
+{
+    TColumnWords c;
+    ColumnWidthsUnit::nextCell(c, false);
+    ColumnWidthsUnit::addWord(c, u"Gebäude", 10, false);
+    ColumnWidthsUnit::addWord(c, u"Gebäude", 25, false);
+    ColumnWidthsUnit::nextLine(c);
+    ColumnWidthsUnit::addWord(c, u"Gebäude", 15, false);
+    // An empty cell keeps its row.
+    ColumnWidthsUnit::nextCell(c, false);
+    ColumnWidthsUnit::nextCell(c, false);
+    ColumnWidthsUnit::addWord(c, u"Gebäude", 30, false);
+
+    ASSERT_EQ(c.cells.size(), 3u);
+    EXPECT_EQ(c.cells[0].width, 25);
+    EXPECT_EQ(c.cells[0].words, 3u);
+    EXPECT_EQ(c.cells[1].width, 0);
+    EXPECT_EQ(c.cells[1].words, 0u);
+    EXPECT_EQ(c.cells[2].width, 30);
+    EXPECT_EQ(c.cells[2].firstWord, 3u);
+    EXPECT_EQ(c.cells[2].words, 1u);
+    EXPECT_EQ(c.words, (std::vector<float>{10, 25, 15, 30}));
+    ASSERT_EQ(c.beginsLine.size(), c.words.size());
+    EXPECT_FALSE(c.beginsLine[1]);
+    EXPECT_TRUE(c.beginsLine[2]);
 }
 
 TEST(ColumnWidthsUnitTest, AWordBreaksIntoPiecesOfTwoLettersAtLeast)
